The rules for the blanks behind a marker are written out several times here. The test for a space or tab is spelled twice, and the rule that a directly following tab gives its first column to the marker is worked out separately for quotes and for items. The content column of an item is assigned, overwritten and finally corrected, so it is hard to compare with CommonMark. Please restructure this so that each of these rules is stated once and quotes and items share them. Every column and answer that callers get today must stay the same.

The code answers one question in several forms: what does the tab or space behind a container marker mean for the columns that follow? `columnBehindQuote` answers it for a quote, `isTextBehindNarrowTab` asks it about an item, and the `PrefixColumns` constructor answers it again for an item's text and content columns. Each place has its own conditions, so a reader has to prove that they agree. That is the weakness I want to remove, and no result should change on the way.

The shared rule is this: when a marker has no space of its own and a tab follows directly, the first column of that tab belongs to the marker. `columnBehindQuote` expresses it as `isBeforeTab`, while `PrefixColumns` expresses it as `hasTab`, which depends on `hasSpace`. `isTextBehindNarrowTab` contains the same test once more, as `text[marker.end] == u'\t' && text[marker.end - 1] != u' '`. If someone corrects one of them, nothing leads them to the other two.

The second awkward spot is how `PrefixColumns` arrives at `content`. It starts with the column behind the blanks, then replaces it for a task item, or for an empty last item, or for a gap of `codeWidth` columns or more. At the end it adds one column if there was neither a space nor a tab. The final value is only known after following three assignments, although there are really just three starting columns and one possible extra column.

I name the situation behind a marker with a small enumeration, `MarkerGap`, which has the values `OwnSpace`, `Tab` and `None`. `gapBehind` classifies a marker, and `columnBehindMarker` applies the tab rule to that classification. I prefer the enumeration to two booleans because `hasSpace` and `hasTab` can never both be true, and the last correction in `PrefixColumns` is exactly the third case. These helpers are local to this translation unit, since nobody else needs them and the declarations that callers use should stay as they are.

For quotes I keep the check that the marker is one unit long. It would be tempting to drop it and rely on `gapBehind` alone, because a quote marker is probably always ">" or "> ". But the present code defines a bare marker by its length, and a rewrite is the wrong moment to swap that definition for an assumption. With the check in place the equivalence is simple: a bare marker is just the ">", so `gapBehind` cannot find an own space and returns `Tab` exactly when a tab follows. A longer marker still gets `columns[marker.end]`.

One bound does change its form. `PrefixColumns` compares `at.end` with `blanksEnd`, whereas `gapBehind` compares `marker.end` with `prefix.size()`. The two differ only when another marker starts right where this one ends. The unit at that index is then the first one of the next marker, which should be a syntax character and not a tab, since blanks between markers are leaves of their own type, `ONDO_SPACE_NODE`. So both bounds lead to the same classification. For the last marker, `blanksEnd` is the size of the text anyway.

The line "-\tx" shows the ordinary tab case. Its prefix is "-\t" with the columns {0, 1, 4}. Today `hasTab` is true, `text` becomes 1 + 1 = 2, and `content` is 4, because the gap of 4 - 2 = 2 columns is smaller than `codeWidth`. With the new helpers `gapBehind` returns `Tab`, `columnBehindMarker` returns 2, and `contentColumn` returns 4 with nothing added. For "-\t\tx" the columns are {0, 1, 4, 8}, so the gap is 8 - 2 = 6 columns, and both versions put the content at 2.

A lone "-" on its line exercises the extra column. The columns are {0, 1}, `isBlank` is true and the marker is the last one. The present code sets `content` to `text`, which is 1, and then increments it to 2. In the new code the gap is `None`, so `contentColumn` has one missing column, takes `text` as the starting point and returns 1 + 1 = 2. The member `text` itself stays 1 in both, which matters because the increment has never applied to it.

Task items need care, because their starting column ignores the blanks completely: it is the column behind the marker minus `taskBoxWidth`. The present code still applies the final increment to them when the marker has neither a space nor a tab. I therefore compute the missing column before the branch for tasks and add it in both return statements. A marker that covers "- [ ] " ends at column 6 in its own space, so its content stays at 6 - 4 = 2.

`PrefixColumns` can then initialise its two members directly: `text` from `columnBehindMarker`, and `content` from `contentColumn`, which takes `text` as an argument. Members are initialised in the order of their declaration, and `text` is declared before `content`, so the value is ready when it is read. The cast to `ListItemNode` moves into `contentColumn` and still relies on the marker belonging to an item, which is what `PrefixColumns` asks of its callers already.

The space-or-tab test appears both in the constructor of `LinePrefix`, over units of the tree, and in `columnBehindNextTab`, over the stored text. I put it into `isBlankUnit` next to `isLineEnd`, which is the same kind of predicate. At the end of the text `unitAt` gives 0, which is not a blank, so the loop in the constructor stops there as it does now. In the constructor the helper also spares a second `unitAt` call for each unit that is not a space.

Tests should pin the columns down rather than the helpers. Useful lines are "-\tx", "-\t\tx", a lone "-", a task item, and an item directly followed by a nested item. For quotes I would check ">\tx", whose text is reckoned from 2, and "> \tx", where the marker holds its space and the tab gives it nothing. "10.\tx" suits `isTextBehindNarrowTab`: its columns are {0, 1, 2, 3, 4}, so the tab is one column wide and the answer is true, while for "-\tx" it is false.

@@ -4,7 +4,8 @@
  * first leaf, records container markers, skips space nodes and then takes the blanks behind them.
  * The methods and PrefixColumns only read the text and columns that the constructor leaves.
  * PrefixColumns derives, for one item marker, where the rest of its line is reckoned from and
- * where its further lines must stand.
+ * where its further lines must stand. The rules for the blanks behind a marker, which quotes and
+ * items share, stand in the functions in front of the constructor.
  */
 #include "corvane/operation/LinePrefix.h"
 
@@ -22,6 +23,10 @@
 constexpr std::int64_t codeWidth = 4;
 // Taken from the column behind a task item's marker to find its content column.
 constexpr std::int64_t taskBoxWidth = 4;
+
+bool isBlankUnit(char16_t unit) {
+    return unit == u' ' || unit == u'\t';
+}
 
 // unitAt gives 0 outside the text, so the end of the text counts as a line end.
 bool isLineEnd(char16_t unit) {
@@ -46,6 +51,39 @@
     return columns;
 }
 
+// What separates a marker from the text behind it.
+enum class MarkerGap {
+    OwnSpace, // the marker ends in a space of its own, and takes no tab into account
+    Tab,      // a tab right behind a marker without a space
+    None      // neither
+};
+
+MarkerGap gapBehind(const LinePrefix& prefix, const LinePrefix::Marker& marker) {
+    if (prefix.text[marker.end - 1] == u' ') return MarkerGap::OwnSpace;
+    const bool isTab = marker.end < prefix.size() && prefix.text[marker.end] == u'\t';
+    return isTab ? MarkerGap::Tab : MarkerGap::None;
+}
+
+std::int64_t columnBehindMarker(const LinePrefix& prefix, const LinePrefix::Marker& marker) {
+    // A tab gives its first column to the marker: in ">\tx" the columns are {0, 1, 4, 5}, and the
+    // text is reckoned from 1 + 1 = 2.
+    return prefix.columns[marker.end] + (gapBehind(prefix, marker) == MarkerGap::Tab ? 1 : 0);
+}
+
+std::int64_t contentColumn(const LinePrefix& prefix, std::size_t marker, std::int64_t text) {
+    // The text column is that of columnBehindMarker for the same marker, which must be an item's.
+    const LinePrefix::Marker& at = prefix.markers[marker];
+    const auto* const item = static_cast<const Ondo::Block::ListItemNode*>(at.container);
+    // A marker with no blank behind it needs one more column for its content.
+    const std::int64_t missing = gapBehind(prefix, at) == MarkerGap::None ? 1 : 0;
+    if (item->isTask()) return prefix.columns[at.end] - taskBoxWidth + missing;
+
+    const std::int64_t behindBlanks = prefix.columns[prefix.blanksEnd(marker)];
+    const bool isEmpty = prefix.isBlank && marker + 1 == prefix.markers.size();
+    const bool isRightBehind = isEmpty || behindBlanks - text >= codeWidth;
+    return (isRightBehind ? text : behindBlanks) + missing;
+}
+
 } // namespace
 
 LinePrefix::LinePrefix(const Ondo::Tree& tree, Node::Iterator line)
@@ -63,7 +101,7 @@
     next = leaf.node;
     // The loop only moves end over markers, so the blanks behind the last marker, or in front of a
     // line without one, are added by their units.
-    while (unitAt(tree, end) == u' ' || unitAt(tree, end) == u'\t')
+    while (isBlankUnit(unitAt(tree, end)))
         ++end;
     text = tree.markdownIn({offset, end - offset});
     columns = columnsOf(text);
@@ -71,42 +109,27 @@
 }
 
 std::int64_t LinePrefix::columnBehindQuote(const Marker& marker) const {
-    // A bare marker is a ">" of one unit; in ">\tx" the columns are {0, 1, 4, 5}, and the text is
-    // reckoned from 1 + 1 = 2.
+    // A bare marker is a ">" of one unit; a longer one gets nothing from a tab.
     const bool isBare = marker.end == marker.start + 1;
-    const bool isBeforeTab = isBare && marker.end < size() && text[marker.end] == u'\t';
-    return columns[marker.end] + (isBeforeTab ? 1 : 0);
+    return isBare ? columnBehindMarker(*this, marker) : columns[marker.end];
 }
 
 bool LinePrefix::isTextBehindNarrowTab(const Marker& marker) const {
-    return marker.end + 1 == size() && text[marker.end] == u'\t' && text[marker.end - 1] != u' ' &&
-           columns[marker.end] + 1 == textColumn();
+    // The column that the tab gives to the marker is then all that the tab has.
+    return gapBehind(*this, marker) == MarkerGap::Tab && marker.end + 1 == size() &&
+           columnBehindMarker(*this, marker) == textColumn();
 }
 
 std::optional<std::int64_t> LinePrefix::columnBehindNextTab(std::size_t at, std::int64_t column) const {
     // Looks only through the run of blanks that starts at the index and stops at the first unit of
     // text.
-    for (; at < size() && (text[at] == u' ' || text[at] == u'\t'); ++at)
+    for (; at < size() && isBlankUnit(text[at]); ++at)
         if (text[at] == u'\t' && columns[at + 1] > column) return columns[at + 1];
     return std::nullopt;
 }
 
-PrefixColumns::PrefixColumns(const LinePrefix& prefix, std::size_t marker) {
-    const LinePrefix::Marker& at = prefix.markers[marker];
-    const auto* const item = static_cast<const Ondo::Block::ListItemNode*>(at.container);
-    const std::size_t blanksEnd = prefix.blanksEnd(marker);
-    const bool isLast = marker + 1 == prefix.markers.size();
-    const bool hasSpace = prefix.text[at.end - 1] == u' ';
-    // A marker that ends in its own space takes no tab into account.
-    const bool hasTab = !hasSpace && at.end < blanksEnd && prefix.text[at.end] == u'\t';
-    text = prefix.columns[at.end] + (hasTab ? 1 : 0);
-    content = prefix.columns[blanksEnd];
-    if (item->isTask())
-        content = prefix.columns[at.end] - taskBoxWidth;
-    else if ((isLast && prefix.isBlank) || content - text >= codeWidth)
-        content = text;
-    // A marker with no blank behind it needs one more column for its content.
-    if (!hasSpace && !hasTab) ++content;
-}
+PrefixColumns::PrefixColumns(const LinePrefix& prefix, std::size_t marker)
+    : text(columnBehindMarker(prefix, prefix.markers[marker])),
+      content(contentColumn(prefix, marker, text)) {}
 
 } // namespace CVN::Operation
